When a ColecoVision test or fuzz input draws the wrong screen, there is nothing to look at: the frames exist only in a bitmap that is freed when the run ends. Setting COLECO_TEST_PICTURES to an existing directory should leave viewable image files of the drawn frames there, named by run and frame number, without changing any test. Consecutive frames that look alike need only one file. A pixel that holds none of the pens handed to the driver should stand out. If a file cannot be written, say so once for that run and let the run carry on.

run_loaded makes a bitmap, puts it in Machine->scrbitmap, runs the scheduler and then frees the bitmap. In between, updatescreen has the driver draw into that bitmap through vh_update on every frame that is not skipped. Once run_loaded returns, the pixels are gone. A test that compares pixels can say that one of them is wrong, but the person reading the failure cannot see the screen it came from. The fuzz harness is worse off, because it only gets an input that misbehaves.

The each_frame hook could already save a screen, since Machine->scrbitmap is still valid when the hook is called. However, each test would have to write that code itself, and the hook is a single std::function that a test may already be using for its own checks. The fuzz harness would need a code change and a rebuild just to look at one input. The double is the one place that every run passes through, so the pictures belong here.

The switch has to work without a new declaration in doubles.h, and it should work on an already built test binary. An environment variable does both, and the program already has one such setting, KIVO_KEY_READ_DELAY_US. I name mine COLECO_TEST_PICTURES and let it hold the target directory. When it is unset or empty, save_picture returns at its first line, so an ordinary test run draws, counts frames and calls each_frame exactly as it does now.

The format should need no library, and binary PPM fits: a short text header followed by three bytes per pixel. I take the width and height from the bitmap itself rather than repeating 256 and 192. run_loaded accepts an orientation, and osd_new_bitmap probably swaps the two sizes for a quarter turn, because the orientation is set before the bitmap is made. Reading the fields is right in either case.

The pens are deliberately offset by 32, so that a pen value differs from its colour number. A picture should make use of that. I map a pen back to its colour number and draw colour n as the grey n * 17, which spreads the 16 colours evenly from 0 to 255. Any byte outside the pens becomes pure red. I do not try to reproduce the real palette, because telling the colours apart is enough for finding a fault, and a palette table here would be one more thing to keep correct.

Two pixels show the effect. If the driver draws colour 4 properly, the bitmap holds 36 and the picture shows the grey 68. If it forgets the pen lookup and stores 4 itself, the value minus 32 is -28, which is no colour, and the pixel comes out red. Today both bytes vanish with the bitmap. Since the number 32 is now needed in two places, I give it and the count of 16 names, PEN_BASE and PEN_COUNT, so that the pen table and the picture cannot drift apart.

The frame number in the file name should be the one that each_frame receives, so that a failure in the hook leads straight to its picture. At the moment of drawing, frames_run has not been incremented yet, so I pass frames_run + 1. Take run_loaded(8, 2) as the first run of a process. Frames 1 and 2 only count, frame 3 is drawn, and the next drawn one is frame 6. Under the present code these two screens leave no trace. With the variable set, frame 3 goes to run001_frame0003.ppm, and frame 6 goes to run001_frame0006.ppm if it looks different.

That last condition is there because a game often shows a still screen for many frames, and each picture of a 256 by 192 screen takes about 147 KB. I keep the RGB bytes of the last picture and skip a frame whose bytes are equal. Only the previous picture counts, so a screen that changes and then changes back is written again. A gap in the numbers therefore means that a frame was skipped or looked the same as the one before it. The remembered bytes are cleared at the start of each run, so the first drawn frame of a run is always written.

One test process can start many runs, so the file name also needs a run number. The counter goes up for every run that reaches cpu_run, whether or not pictures are wanted, and stop deliberately leaves it alone. If stop reset it, the next test would overwrite the files of the previous one. The comment at the top of the file says that stop puts the shared state back, so it has to name this exception. Two processes that share one directory still use the same names, so each of them should be given its own directory.

The variable is read at the start of each run rather than once per process. This costs one getenv call per run and keeps the setting with the rest of the per-run state. It also means that a test can set the variable for a single run. A run that fails to start draws nothing, so start_pictures is called only on the path that reaches cpu_run. stop clears the directory name and the remembered pixels along with the other globals.

Writing can fail, most likely because the directory does not exist or the disk is full. This is a viewing aid, so such a failure must not change the result of run_loaded. I check the open, the header, the pixel data and the close, because buffered data may only fail to reach the disk at fclose. On any failure I print one line with the path to stderr and clear picture_dir, which turns pictures off for the rest of that run. The next run reads the variable again and tries afresh.

Tests for this should pin down three things. With the variable set, a run with a skip of 2 leaves no file for frames 1 and 2 and one for frame 3, with a header that matches the bitmap's size. A screen that does not change leaves a single file. With a directory that does not exist, run_loaded still returns true and each_frame is still called for every frame. The existing tests need no change, since their calls and the values they get back stay the same.

@@ -2,12 +2,17 @@
  * Stands in for the host and the run unit so that the ColecoVision driver can be run by tests. A
  * caller uses load, then run_loaded, then stop. During a run, updatescreen counts frames, draws
  * those not skipped and calls each_frame, while readinputport answers from the ports array. That
- * state is shared through globals, which stop puts back.
+ * state is shared through globals, which stop puts back, all but the count of runs. When the
+ * environment variable COLECO_TEST_PICTURES names an existing directory, the drawn frames are
+ * also written there as PPM pictures.
  */
 #include "systems/coleco/tests/doubles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cpuintrf.h"
 #include "core/driver.h"
@@ -25,8 +30,63 @@
 
 namespace {
 
+constexpr int PEN_COUNT = 16;
+constexpr int PEN_BASE = 32; // the pen of colour 0
+
 int frames_wanted, frames_run;
-unsigned short pens[16];
+unsigned short pens[PEN_COUNT];
+
+std::string picture_dir;                 // empty: this run writes no pictures
+std::vector<unsigned char> last_picture; // RGB bytes of the run's latest picture
+int runs_started;                        // not put back, so that runs keep their own file names
+
+void start_pictures() {
+    picture_dir.clear();
+    if (const char* dir = std::getenv("COLECO_TEST_PICTURES")) picture_dir = dir;
+    last_picture.clear();
+    ++runs_started;
+}
+
+// The screen as RGB bytes: colour n is the grey n * 17, and a byte that is no pen is red.
+std::vector<unsigned char> picture_of(OsdBitmap* screen) {
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < screen->height; y++) {
+        const uint8_t* row = bitmap_row(screen, y);
+        for (int x = 0; x < screen->width; x++) {
+            const int colour = row[x] - PEN_BASE;
+            const bool is_pen = colour >= 0 && colour < PEN_COUNT;
+            const int grey = is_pen ? colour * 17 : 0;
+            rgb.push_back(static_cast<unsigned char>(is_pen ? grey : 255));
+            rgb.push_back(static_cast<unsigned char>(grey));
+            rgb.push_back(static_cast<unsigned char>(grey));
+        }
+    }
+    return rgb;
+}
+
+// Writes the screen unless it looks like the run's latest picture. A failure is reported and
+// ends the pictures of this run, not the run itself.
+void save_picture(OsdBitmap* screen, int frame) {
+    if (picture_dir.empty()) return;
+    std::vector<unsigned char> rgb = picture_of(screen);
+    if (rgb == last_picture) return;
+    char name[48];
+    std::snprintf(name, sizeof name, "/run%03d_frame%04d.ppm", runs_started, frame);
+    const std::string path = picture_dir + name;
+    FILE* out = std::fopen(path.c_str(), "wb");
+    bool ok = out != nullptr;
+    if (ok) {
+        ok = std::fprintf(out, "P6\n%d %d\n255\n", screen->width, screen->height) > 0;
+        ok = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size() && ok;
+        // Buffered bytes may fail only here.
+        ok = std::fclose(out) == 0 && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cannot write %s; no more pictures of this run\n", path.c_str());
+        picture_dir.clear();
+    }
+    last_picture.swap(rgb);
+}
 
 } // namespace
 
@@ -41,8 +101,8 @@
 }
 
 bool run_loaded(int frames, int skip, int orientation) {
-    // Pens are offset by 32, so a pen value differs from its colour number.
-    for (int n = 0; n < 16; n++) pens[n] = static_cast<unsigned short>(n + 32);
+    // Pens are offset by PEN_BASE, so a pen value differs from its colour number.
+    for (int n = 0; n < PEN_COUNT; n++) pens[n] = static_cast<unsigned short>(n + PEN_BASE);
     Machine->pens = pens;
     Machine->orientation = orientation;
     Machine->scrbitmap = osd_new_bitmap(256, 192, 8);
@@ -56,6 +116,7 @@
         frames_run = 0;
         frameskip = skip;
         framecount = 0;
+        start_pictures();
         cpu_run();
     }
     // Teardown also runs after a failed start; the loaded image stays until stop.
@@ -77,6 +138,8 @@
     rom_name[0][0] = 0;
     for (int& p : ports) p = 0xFF;
     each_frame = nullptr;
+    picture_dir.clear();
+    last_picture.clear();
     frameskip = framecount = 0;
 }
 
@@ -102,6 +165,8 @@
     if (++framecount > frameskip) {
         framecount = 0;
         Machine->drv->vh_update(Machine->scrbitmap);
+        // This frame is counted below; the picture bears the number each_frame gets.
+        colecohost::save_picture(Machine->scrbitmap, colecohost::frames_run + 1);
     }
     ++colecohost::frames_run;
     if (colecohost::each_frame) colecohost::each_frame(colecohost::frames_run);
